After a moderator drops one of the leading players, the board keeps one entry fewer until the next players' rows are applied again. If a row with a low best arrives in that time, it takes the free place. `top` then lists that player ahead of players with higher bests, and `topShort` reports that nothing is missing. `top` should stop before an entry when a player with a higher best is missing in front of it, even if the list comes out shorter, and `topShort` should stay true until the gap is filled. Otherwise the top list contradicts the ranks and may not be refilled.

The trouble starts in `drop`. It takes the player's best out of `counter_`, marks the record with `kDropped` and erases the entry from `top_`. If the player was among the leading entries and the board has more than `kTopCapacity` players, `top_` is now one entry short, and the player who should move up is known only to the index and the counter. That state is expected, because `topShort` exists to report it so that rows can be applied again.

What goes wrong is the next `apply`. The only test that keeps a weak row out of `top_` is `top_.size() >= kTopCapacity && !beats(best, reached, top_.back())`. With a free place the first half is false, so any new or raised row is inserted, however low its best is. After that `top_.size()` is back at the capacity. `topShort` compares nothing but that size with the smaller of `kTopCapacity` and `counter_.total()`, so it answers false, and `top` copies the entries without asking whether someone is missing between them.

Take 150 players with bests 1 to 150, where 100 entries are kept, holding bests 150 down to 51. Dropping the player with 150 leaves 99 entries. A new player then arrives with a best of 10 and becomes the hundredth entry. There are 139 players above 10, so `rankOf(10)` gives 140, yet `top(100)` puts that player in place 100, and `topShort` returns false because 100 is not less than 100. The player with 50, who belongs in that place, is missing.

The board already holds what it needs to notice this. `counter_` counts every player on the board, kept or not, and `drop` keeps it in step. For any kept entry I can compare `counter_.countAbove(e.score)` with the number of kept entries whose score is higher. If the two are equal, everyone with a higher best is in the list. If the counter gives more, somebody is missing in front of that entry. In the example the entry with 10 has 99 kept entries above it but 139 players, while the entry with 51 has 98 of each.

This condition is monotone along the list. If everyone above a given score is kept, the same holds for every higher score, so the entries that pass form a prefix and `std::partition_point` can find where it ends. It also means that a passing last entry vouches for the whole list. That is the normal state, so I check the last entry first, and an intact board pays for one counter query and one short binary search per call. `top` is probably called often, so I prefer this to walking all the entries.

The obvious alternative is to refuse such a row in `apply` while the list is short. I decide against it, because a refused row may well belong in the list. If two leading players are dropped and a new player lands between the two who should move up, the row has to be remembered, and nothing guarantees that it comes again: a refill read from the store just before that row was written would not contain it. Refusing would also make the refill depend on the order of its rows, since the lower of two missing players would be turned away if it came first. Accepting the row and not yet showing it avoids both problems, and I want a comment in `apply` to say so.

So `soundLength` returns the length of the prefix that can be shown, and both `topShort` and `top` use it in place of `top_.size()`. In the example it returns 99: `top(100)` gives 99 entries, ending with the best of 51, and `topShort` returns true. When the row of the player with 50 is applied again, it beats the last entry, goes in, and pushes the entry with 10 out. The counter and the list then both have 99 above 50, so `top(100)` gives 100 entries and `topShort` returns false.

A row that truly earns the free place must not be held back. If the new player has 70 instead of 10, the entry goes into the middle of the list. The last entry is still the one with 51, which has 99 kept entries and 99 players above it. Everything is shown, and `topShort` is false, which is right because the player with 50 now has rank 101.

Equal bests need care. In a full list, players outside it may legitimately share the last entry's score with a later `reached`, so a missing tied player is no proof of a gap. I therefore compare strictly higher scores only. The order between a kept entry and a player outside the list with the same best is decided as before. The counter does not know `reached`, so it cannot settle that question.

Callers can see two differences, both only while there is a gap: `top` may return fewer entries than it does now, and `topShort` may return true where it returned false. A short list after a drop is already something callers can meet. `Leaderboard.cpp` records an app in `short_` when `topShort` is true, so the more accurate answer should lead to a refill that would otherwise be skipped. A board that has never held more players than fit in the list has nobody outside it, so it cannot have a gap.

A test should fill a board past the capacity, drop the leader, apply a new low row, and check that `topShort` is true and that the new player is absent from `top`. It should then apply the missing player's row and expect a full list in the right order. A second case should drop two leaders and apply the missing rows lowest first, which pins down that the refill does not depend on order. A third should bring in a new player who deserves the place and expect the full list at once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace vantrel::server {
 namespace {
@@ -12,6 +14,29 @@
 }
 
 bool ahead(const TopEntry& a, const TopEntry& b) { return beats(a.score, a.reached, b); }
+
+// How many of the kept entries (sorted, highest first) have a score above `score`.
+std::int64_t keptAbove(std::span<const TopEntry> kept, std::int32_t score) {
+    const auto end =
+        std::partition_point(kept.begin(), kept.end(), [&](const TopEntry& e) { return e.score > score; });
+    return end - kept.begin();
+}
+
+// How many of the kept entries, from the first, can be shown: those with no player of a higher
+// best missing in front of them. `counter` counts every player of the board, kept or not, so a
+// gap left by a drop shows as more players above an entry than the list holds there.
+//
+// Only higher scores tell: players outside a full list may well share its last score.
+std::size_t soundLength(std::span<const TopEntry> kept, const ScoreCounter& counter) {
+    const auto noneMissing = [&](const TopEntry& e) {
+        return keptAbove(kept, e.score) == counter.countAbove(e.score);
+    };
+    // When nobody is missing above the last entry, nobody is above the others: the usual case.
+    if (kept.empty() || noneMissing(kept.back())) return kept.size();
+    // For the same reason the entries before the gap all pass and those after it all fail.
+    const auto gap = std::partition_point(kept.begin(), kept.end(), noneMissing);
+    return static_cast<std::size_t>(gap - kept.begin());
+}
 
 }  // namespace
 
@@ -69,6 +94,10 @@
     }
     // A tie from outside the kept list enters when its earlier `reached` puts it there.
     if (!raised && !tied) return;
+    // While a drop has left the list short, any row gets in, even with better players missing
+    // in front of it. It is not refused: it may belong in the list once their rows are applied
+    // again, in whatever order, and it may not come a second time itself. Until then top() stops
+    // before it and topShort() stays true (see soundLength).
     if (top_.size() >= kTopCapacity && !beats(best, reached, top_.back())) return;
     TopEntry fresh{std::string(uid), std::string(username), best, reached};
     top_.insert(std::upper_bound(top_.begin(), top_.end(), fresh, ahead), std::move(fresh));
@@ -85,16 +114,20 @@
     if (!best || *best == kDropped) return false;
     counter_.remove(*best);
     *best = kDropped;
+    // The player who moves up into the list is not known here, only counted: see topShort.
     std::erase_if(top_, [&](const TopEntry& e) { return e.uid == uid; });
     return true;
 }
 
 bool Board::topShort() const {
-    return top_.size() < std::min(kTopCapacity, static_cast<std::size_t>(counter_.total()));
+    // Entries behind a gap do not count: a low row may have taken the place of a dropped player.
+    const std::size_t possible = std::min(kTopCapacity, static_cast<std::size_t>(counter_.total()));
+    return soundLength(top_, counter_) < possible;
 }
 
 std::vector<TopEntry> Board::top(std::size_t n) const {
-    const auto count = std::min({n, kTopCapacity, top_.size()});
+    // Rather a shorter list than one that passes over a player with a higher best.
+    const auto count = std::min({n, kTopCapacity, soundLength(top_, counter_)});
     return {top_.begin(), top_.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
